The quick editor's two entry points, inlineAt and inlineRow, each find the shape and its element and compute a member row's box on their own. The keys that tie a form to its shape are written out separately for free texts, notes, names and rows. The file also keeps its own box type and its own loop for the extent of a line's points, although the scene geometry offers both. A change to row geometry or to these shared keys must therefore be repeated by hand and can drift. State each rule once, and keep every answer exactly as it is today.

Both public functions answer the same kind of question, namely which form opens over which box, and they share most of their steps. inlineAt starts from a point, while inlineRow starts from the id of a row. Each one looks up the shape, checks that it belongs to the diagram, finds the element, computes the frame, goes through the row lists and builds a form. Only the way a row is chosen really differs, yet the rest is written out in both.

The clearest repetition is the box of a row. The expression with f.x, rows.top + rows.step * static_cast<double>(i), f.w and rows.step stands in both functions, character for character. If the two ever disagree, the editor opened by a click and the editor opened by row id cover different places for the same member. Nothing in the present code ties the two expressions together, so a correction to one can easily miss the other.

The second repetition is the set of keys around a form. rowForm sets node, shape and box, and inlineAt writes the same keys by hand in three literals: for a free text, for a note and for a name. The free text is the only one without node, because it returns before any element is looked up. That difference is deliberate but hard to notice among long, nearly equal lines, so I want it to be visible as an explicit choice.

The third is geometry that exists elsewhere. The local Box has the same four fields, in the same order and with the same defaults, as scene::Box, and adds only a json() method. frameOf keeps a first flag and running right and bottom values to find the extent of the stored points. scene::Bounds is declared for exactly this: it takes points one at a time, reports whether it is empty and gives the smallest box. SceneLayout.h already brings both types in.

I therefore replace the local struct with a using declaration for scene::Box and turn json() into a free function, boxJson, because a conversion to the form's JSON does not belong in the scene's type. The brace initialisations keep working, since scene::Box is also an aggregate with x, y, w and h first. The keys stay x, y, w and h with the same values.

For frameOf I feed every stored point to scene::Bounds. One case needs care: a line whose points are all missing or malformed. Today the loop does not run, and the result is a box of four zeros. The comment on Bounds speaks of an empty box with width and height below zero, so I do not rely on what box() gives in that state. I ask empty() first and return Box{} myself, which keeps the zeros.

A concrete line shows that the two ways agree. With the points (10, 40), (70, 20) and (50, 90), the present loop ends with x 10, y 20, right 70 and bottom 90, so the frame is 10, 20, 60, 70. The smallest box around the same three points has the same corner and the same size. The body of Bounds::box() still has to be checked for this, but its declared contract leaves little room for anything else.

Row geometry goes into Rows, because that struct already holds top and step, the two values every such calculation needs. rowBox gives the box of row i across a frame, and rowAt gives the index of the row at a height. rowAt returns the number of members when the height meets no row, so inlineAt keeps its familiar comparison of i with rows.members.size(). An optional would also work, but it would add a second way of saying that an index is out of range.

Take a list with top 130, step 20 and three members, in a frame at x 40 with width 200. A point at y 171 gives floor(2.05), so i is 2 and the box is 40, 170, 200, 20, both under the present lines and through rowAt and rowBox. A point at y 190 gives exactly 3, which is not below the member count, so no row answers. A point at y 129 lies above top and is skipped today; rowAt returns 3 for it, with the same effect.

The guard for rows.step <= 0 moves into rowAt unchanged, so a list without usable height still never matches a point and never reaches the division. inlineRow has no such guard today: it finds the member by id and reports whatever step the list has. I keep that asymmetry. Adding the guard there would turn an answer into null for a member that does exist, and that is a change of behaviour, not a simplification.

The common keys are set by one function, placed, which takes a finished form, the shape id, the box and a pointer to the element being edited. A null pointer means that no node key is written, which is how the free text keeps its present answer. textForm builds the small part with kind and text for the three whole-shape cases. rowForm then takes the list and an index, so it can ask rowBox for the box itself and neither caller has to build one.

The lookup becomes targetOf, which returns the shape, its element and its frame together, and takes over the diagram check from shapeOnDiagram. The element is now looked up before inlineAt tests for a free text. This does not alter the result, because that branch uses only the shape and still comes before the null check on the element. For any other shape without an element the frame is computed and then ignored, which costs next to nothing.

The signatures of inlineAt and inlineRow stay as they are, and so do the conditions and their order: free text first, then rows, then a note, then the refusal for elements without a name of their own and for fragments, then the name. Both functions are called from the query layer, which passes the session's model and the query's texts, so that code needs no change. I considered building inlineAt on top of inlineRow, but it would then search the row lists again for a row it has already found.

Tests should pin the answers themselves, not the helpers. The useful cases are a point inside the last row, a point exactly on the lower edge of the last row, and a point above the first row. For a row found by point, inlineRow with the same id should give an equal object. I would also pin that a free text has no node while a note has one, that a shape on another diagram gives null, and that a line without readable points still has a box of zeros.

@@ -18,28 +18,17 @@
 
 namespace metric = scene::metric;
 
-struct Box {
-  double x = 0, y = 0, w = 0, h = 0;
-  Json json() const { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
-};
+using scene::Box;
+
+Json boxJson(const Box& b) { return {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}}; }
 
 // A box's stored frame; a line's, the box around its stored points.
 Box frameOf(const Json& shape) {
   if (shape.contains("x") || !shape.contains("points"))
     return {number(shape, "x"), number(shape, "y"), number(shape, "w"), number(shape, "h")};
-  Box b;
-  bool first = true;
-  double right = 0, bottom = 0;
-  for (const scene::Pt& p : scene::storedPoints(shape)) {
-    if (first) {
-      b.x = right = p.x;
-      b.y = bottom = p.y;
-      first = false;
-    }
-    b.x = std::min(b.x, p.x), b.y = std::min(b.y, p.y), right = std::max(right, p.x), bottom = std::max(bottom, p.y);
-  }
-  b.w = right - b.x, b.h = bottom - b.y;
-  return b;
+  scene::Bounds bounds;
+  for (const scene::Pt& p : scene::storedPoints(shape)) bounds.add(p);
+  return bounds.empty() ? Box{} : bounds.box();
 }
 
 // One list of rows drawn in a box: the members, where the first row's top lies and how tall a row is.
@@ -47,6 +36,16 @@
   std::vector<const Json*> members;
   double top = 0;
   double step = 0;
+
+  // The box of row i, as wide as the frame the rows are drawn in.
+  Box rowBox(const Box& frame, size_t i) const {
+    return {frame.x, top + step * static_cast<double>(i), frame.w, step};
+  }
+  // The index of the row at height y; the number of members when no row lies there.
+  size_t rowAt(double y) const {
+    if (step <= 0 || y < top) return members.size();
+    return std::min<size_t>(static_cast<size_t>(std::floor((y - top) / step)), members.size());
+  }
 };
 
 std::vector<const Json*> membersOf(const Model& model, const Json& owner, const std::vector<std::string>& types) {
@@ -104,50 +103,62 @@
   return form;
 }
 
-Json rowForm(const Json& member, const std::string& shape, const Box& row) {
-  Json form = memberForm(member);
-  form["node"] = text(member, "id");
+// The form with the keys every quick editor has: its shape, the box it covers and the element it
+// edits (no "node" when it edits the shape itself).
+Json placed(Json form, const std::string& shape, const Box& box, const Json* node) {
+  if (node) form["node"] = text(*node, "id");
   form["shape"] = shape;
-  form["box"] = row.json();
+  form["box"] = boxJson(box);
   return form;
 }
 
-const Json* shapeOnDiagram(const Model& model, const std::string& diagram, const std::string& shape) {
-  const Json* s = model.shapes.find(shape);
-  return s && text(*s, "diagram") == diagram ? s : nullptr;
+// The editor of one text field of a shape or an element.
+Json textForm(const char* editor, const Json& record, const char* field) {
+  return {{"kind", editor}, {"text", text(record, field)}};
+}
+
+Json rowForm(const Rows& rows, size_t i, const std::string& shape, const Box& frame) {
+  const Json& member = *rows.members[i];
+  return placed(memberForm(member), shape, rows.rowBox(frame, i), &member);
+}
+
+// What a quick editor opens on: a shape of the diagram, the element it shows and its frame.
+struct Target {
+  const Json* shape = nullptr;   // null when the shape is not on the diagram
+  const Json* element = nullptr; // null when the shape shows no element
+  Box frame;
+};
+
+Target targetOf(const Model& model, const std::string& diagram, const std::string& shapeId) {
+  const Json* shape = model.shapes.find(shapeId);
+  if (!shape || text(*shape, "diagram") != diagram) return {};
+  return {shape, model.elements.find(text(*shape, "element")), frameOf(*shape)};
 }
 
 } // namespace
 
 Json inlineAt(const Model& model, const std::string& diagram, const std::string& shapeId, double x, double y) {
-  const Json* shape = shapeOnDiagram(model, diagram, shapeId);
-  if (!shape) return nullptr;
-  const Box f = frameOf(*shape);
-  if (text(*shape, "draw") == "text")
-    return {{"kind", "shape-text"}, {"shape", shapeId}, {"text", text(*shape, "text")}, {"box", f.json()}};
-  const Json* e = model.elements.find(text(*shape, "element"));
-  if (!e) return nullptr;
-  for (const Rows& rows : rowsOf(model, *e, f)) {
-    if (rows.step <= 0 || y < rows.top) continue;
-    const auto i = static_cast<size_t>(std::floor((y - rows.top) / rows.step));
-    if (i < rows.members.size())
-      return rowForm(*rows.members[i], shapeId, {f.x, rows.top + rows.step * static_cast<double>(i), f.w, rows.step});
+  const Target t = targetOf(model, diagram, shapeId);
+  if (!t.shape) return nullptr;
+  if (text(*t.shape, "draw") == "text")
+    return placed(textForm("shape-text", *t.shape, "text"), shapeId, t.frame, nullptr);
+  if (!t.element) return nullptr;
+  for (const Rows& rows : rowsOf(model, *t.element, t.frame)) {
+    const size_t i = rows.rowAt(y);
+    if (i < rows.members.size()) return rowForm(rows, i, shapeId, t.frame);
   }
-  if (text(*e, "type") == kind::Note)
-    return {{"kind", "shape-text"}, {"node", text(*e, "id")}, {"shape", shapeId}, {"text", text(*e, "text")}, {"box", f.json()}};
-  if (!browse::hasOwnName(*e) || text(*e, "type") == browse::seq::Fragment) return nullptr;
-  return {{"kind", "name"}, {"node", text(*e, "id")}, {"shape", shapeId}, {"text", text(*e, "name")}, {"box", f.json()}};
+  const std::string type = text(*t.element, "type");
+  if (type == kind::Note) return placed(textForm("shape-text", *t.element, "text"), shapeId, t.frame, t.element);
+  if (!browse::hasOwnName(*t.element) || type == browse::seq::Fragment) return nullptr;
+  return placed(textForm("name", *t.element, "name"), shapeId, t.frame, t.element);
 }
 
 Json inlineRow(const Model& model, const std::string& diagram, const std::string& shapeId, const std::string& row) {
-  const Json* shape = shapeOnDiagram(model, diagram, shapeId);
-  const Json* e = shape ? model.elements.find(text(*shape, "element")) : nullptr;
-  if (!e) return nullptr;
-  const Box f = frameOf(*shape);
-  for (const Rows& rows : rowsOf(model, *e, f))
+  const Target t = targetOf(model, diagram, shapeId);
+  if (!t.element) return nullptr;
+  for (const Rows& rows : rowsOf(model, *t.element, t.frame))
     for (size_t i = 0; i < rows.members.size(); ++i)
-      if (text(*rows.members[i], "id") == row)
-        return rowForm(*rows.members[i], shapeId, {f.x, rows.top + rows.step * static_cast<double>(i), f.w, rows.step});
+      if (text(*rows.members[i], "id") == row) return rowForm(rows, i, shapeId, t.frame);
   return nullptr;
 }
 
